The Linux taskbar code says the same things several times. The state and value setters each check for a session bus and assemble their property dictionary by hand, so a further property or setter means copying that sequence again. The two environment lookups for the bus address repeat the same unset-or-empty test, and the connection set-up keeps an error that is released without being read. Please simplify this so that each setter states just its own properties and the shared steps exist once. The signals sent, and the silence without a bus, must stay as they are.

SetTaskbarState and SetTaskbarValue have the same frame. Each returns early when g_bus is null, initialises a GVariantBuilder of type a{sv}, adds its entries with the "{sv}" format, ends the builder and hands the result to SendUpdate. The only parts that differ are the property names and their values. SendUpdate itself is just the emit call, so the knowledge of how an Update is assembled, and of when it may be sent, lives in its callers instead.

That matters because SendUpdate passes g_bus straight to g_dbus_connection_emit_signal and so relies on each caller having checked it. A third setter written without the check would hand GLib a null connection. The header promises that both operations do nothing where there is no session, and a promise like that is safer when the one function that emits the signals keeps it. I therefore want the null check, the builder and the emit call together in SendUpdate, with the setters passing a list of named values.

The obvious shape is a list of name and GVariant* pairs, but it goes wrong once the check moves inside. g_variant_new_boolean and g_variant_new_double return floating references, and today they are created only after the check has passed, so the builder always takes them over. If the setters created them while building the argument list, a call without a bus would return early and leak every one of them. SendUpdate would then have to sink and release values it never uses, which is more ownership code than the duplication it replaces.

So a property carries a plain C++ value instead: a std::variant of bool and double, the two types these signals use. The GVariant is made inside the loop that fills the builder, after the null check, and the builder consumes the floating reference as it does now. The choice of alternative is safe, because the setters pass an exact bool or an exact double and no conversion between the two takes place. The code already uses std::clamp and if statements with initialisers, so std::variant asks for no newer language version.

I also considered a small builder class with an Add method per type and a Send method. It would work, but it introduces an object with a state between construction and sending, and a way to forget the last step. Both setters know all their properties at once, so a std::initializer_list fits better and keeps each call to a single statement.

The signal itself must not change. For tsPaused, the present code computes visible as true and sends progress-visible true followed by urgent false. The new call lists the same two names in the same order with the same values, and the loop adds them in list order. For tsError the result is progress-visible false and urgent true, both before and after. The object path, interface, member name and the (s@a{sv}) tuple remain in the emit call as they are.

SetTaskbarValue keeps its arithmetic. With Completed 150 and Total 100 the quotient is 1.5, the clamp gives 1.0, and one property named progress goes out with that double. With a Total of 0 the conditional yields 0.0 without dividing. The one difference is that, without a bus, the fraction is now computed before SendUpdate returns. That is pure arithmetic with the division already guarded by Total > 0, so no caller can notice it; the same holds for the three comparisons in SetTaskbarState.

SessionBusAddress has a smaller repetition of the same sort. Both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are read with std::getenv and then tested for null and for an empty string. A helper that returns a std::string, empty when the variable is unset, leaves one question to ask of each. It has to map the null pointer explicitly, because constructing a std::string from null is undefined. If DBUS_SESSION_BUS_ADDRESS is set but empty, the present code moves on to the runtime directory, and the new condition does the same. The order of the two lookups and the check that the socket exists are untouched.

In the constructor, the GError is declared, filled on failure and cleared at once, and nothing looks at its code or message. GLib accepts a null GError** from callers that do not want the details, and the null return value already reports the failure. Passing nullptr therefore gives the same early return with nothing to free. I prefer to say in a comment that the reason is deliberately ignored, since otherwise the bare nullptr could look like an oversight.

The comment on SendUpdate needs to mention that it does nothing without a bus, because that is now part of its contract. Nothing else has to follow: SetTaskbarState and SetTaskbarValue keep their signatures, and the new struct and helpers sit beside SendUpdate and SessionBusAddress, which are internal already.

A useful test would run against a private bus and subscribe to the Update signal. It should pin down the names, order and variant types for tsNormal, tsPaused, tsError and tsNone, and a progress of 1.0 for 150 of 100. It should also call both setters without a session, preferably under a leak checker, since that is the path where a careless version of this change would lose floating references. The existing tests already call the setters with tsError and with 150 of 100, and those calls compile as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "desktop/Taskbar.h"
 
@@ -19,14 +21,20 @@
 // The session bus while a session lives; null without one. Main thread only.
 GDBusConnection* g_bus = nullptr;
 
+// The environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value != nullptr ? value : "";
+}
+
 // The session bus's address, or empty. GLib's own lookup would start a bus
 // of its own (dbus-launch) when the desktop has none; a launch must not.
 std::string SessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+    if (std::string address = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS"); !address.empty()) {
         return address;
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::string socket = std::string(runtime) + "/bus";
+    if (const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR"); !runtime.empty()) {
+        const std::string socket = runtime + "/bus";
         if (g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) {
             g_autofree char* escaped = g_dbus_address_escape_value(socket.c_str());
             return std::string("unix:path=") + escaped;
@@ -35,11 +43,35 @@
     return {};
 }
 
-// One Update signal with the given properties; a failure is ignored, as a
-// dock that is not there is.
-void SendUpdate(GVariant* Properties) {
-    g_dbus_connection_emit_signal(g_bus, nullptr, kObjectPath, kInterface, "Update",
-                                  g_variant_new("(s@a{sv})", kApplicationUri, Properties), nullptr);
+// One property of the launcher entry: a flag or a fraction. It holds a plain
+// value, so that nothing needs releasing when no signal is sent.
+struct TProperty {
+    const char* Name;
+    std::variant<bool, double> Value;
+};
+
+// The property's value as a new floating GVariant.
+GVariant* NewPropertyValue(const TProperty& Property) {
+    if (const bool* flag = std::get_if<bool>(&Property.Value)) {
+        return g_variant_new_boolean(*flag);
+    }
+    return g_variant_new_double(std::get<double>(Property.Value));
+}
+
+// One Update signal with the given properties; does nothing without a bus. A
+// failure is ignored, as a dock that is not there is.
+void SendUpdate(std::initializer_list<TProperty> Properties) {
+    if (g_bus == nullptr) {
+        return;
+    }
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    for (const TProperty& property : Properties) {
+        g_variant_builder_add(&builder, "{sv}", property.Name, NewPropertyValue(property));
+    }
+    g_dbus_connection_emit_signal(
+        g_bus, nullptr, kObjectPath, kInterface, "Update",
+        g_variant_new("(s@a{sv})", kApplicationUri, g_variant_builder_end(&builder)), nullptr);
 }
 
 }  // namespace
@@ -49,14 +81,13 @@
     if (address.empty()) {
         return;
     }
-    GError* error = nullptr;
+    // Why a connection fails does not matter here, so no error is asked for.
     g_bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, nullptr);
     if (g_bus == nullptr) {
-        g_clear_error(&error);
         return;
     }
     // The launcher ends itself; the bus going away must not end it.
@@ -75,33 +106,20 @@
 void SetTaskbarWindow(void*) {}
 
 void SetTaskbarState(TTaskbarState State) {
-    if (g_bus == nullptr) {
-        return;
-    }
     // The launcher-entry protocol knows a bar and an urgent flag: no
     // animated bar (nothing measured yet shows none) and no paused colour.
     const bool visible = State == tsNormal || State == tsPaused;
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
-    g_variant_builder_add(&properties, "{sv}", "urgent", g_variant_new_boolean(State == tsError));
-    SendUpdate(g_variant_builder_end(&properties));
+    SendUpdate({{"progress-visible", visible}, {"urgent", State == tsError}});
 }
 
 void SetTaskbarValue(std::int64_t Completed, std::int64_t Total) {
-    if (g_bus == nullptr) {
-        return;
-    }
     // The dock draws a fraction; a completed amount above the total shows a
     // full bar.
     const double progress =
         Total > 0
             ? std::clamp(static_cast<double>(Completed) / static_cast<double>(Total), 0.0, 1.0)
             : 0.0;
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(progress));
-    SendUpdate(g_variant_builder_end(&properties));
+    SendUpdate({{"progress", progress}});
 }
 
 }  // namespace qeva
